The status bar's sentence for a plan that pays off gives its length only as a count of months, such as "173 months". For a long plan, users have to divide by twelve to learn how many years that is, which is how most people judge a payoff.

From two years on, the sentence should also give the length in years and months, after the month count it already shows. A plan of a whole number of years should mention no leftover months. Plans under two years should read as they do today, and so should the sentences for plans that never end.

In `status`, the `Outcome::PaidOff` case builds "Debt-free in %1, %2 %3" from the month and year of `lastPaydate`, the bare `months` value, and "month" or "months" depending on whether the count is 1. The length of the plan is therefore always a plain number of months, whatever its size. That works for a short plan, but a count such as 173 means little until it is divided by twelve. The neighbouring `Outcome::TooLong` sentence already speaks in years, so the two messages do not even measure time in the same unit.

The data needed is already there. `months` is passed in, and years plus leftover months follow from an integer division and a remainder by 12. I prefer to derive the length from `months` rather than from dates, because `status` receives only the last paydate and not the first one. The signature can stay as it is, and so can the call in `mainstatusbar.cpp`, which passes the outcome, the last paydate and `result.months` and stores the returned string.

I keep the month count and put the years in brackets after it, instead of replacing the count. Anyone who compares the sentence with a month-by-month schedule still finds the same figure, and the start of the sentence does not change. Replacing "173 months" with "14 years and 5 months" would be shorter, but it would take away an exact number that users have today.

The other decision is where the years start to appear. Starting at 12 months would give "13 months (1 year and 1 month)", which lengthens the sentence without making it clearer, since people commonly speak of 18 months as it is. I start at 24 months, through `kYearsToldFrom`, defined as twice `kMonthsPerYear`. This also means that the number of years told is at least 2, so the word "years" needs no singular form.

The leftover months do need a singular, because 25 months is two years and 1 month. The present choice between "month" and "months" is written inline for the total only. I move it into a small helper, `monthCount`, and use it for both the total and the remainder. A second helper, `planLength`, decides whether the bracketed part is added. Both belong in the unnamed namespace, because only this file needs them and the public set of functions stays the same. When the remainder is 0, `planLength` leaves out the "and" part, so the text does not say "2 years and 0 months".

Take a plan of 173 months whose last paydate falls in March 2041, with English month names. Today the sentence is "Debt-free in Mar 2041, 173 months". With the change it is "Debt-free in Mar 2041, 173 months (14 years and 5 months)", since 14 times 12 is 168 and 5 months remain. A plan of 18 months ends in ", 18 months" both before and after, because 18 is below the threshold.

The `NeverDecreases` and `TooLong` branches keep their sentences, as neither uses `months`. The comment above the `PaidOff` case explains the singular "month", which `monthCount` now takes care of, so that comment has to point to `planLength` instead. The comment at the top of the file should also mention when years are told. Its statement that every year limit is `kYears` remains true, because the length of a plan is not a limit. The longer sentence takes more room in the status bar, so whether it still fits in a narrow window has to be checked there.

A test should pin the counts around the threshold and the singulars. 1 gives "1 month", and 23 gives "23 months" with no brackets. 24 gives "24 months (2 years)", 25 gives "25 months (2 years and 1 month)", and 36 gives "36 months (3 years)". Any existing test that expects the full paid-off sentence for 24 months or more would need the new ending, which is the difference asked for.

@@ -2,7 +2,8 @@
  * Turns calc's results into the sentences the windows show. name() stands in "Minimums only" for
  * the plan with no method. noSchedule, status and leastInterestSaving give an empty string for the
  * cases they have nothing to say about, and the callers leave those cases unshown. Every year
- * limit in these messages is kYears.
+ * limit in these messages is kYears. The length of a plan that pays off is told in months, and
+ * from kYearsToldFrom months on in years and months as well.
  */
 #include "planwords.h"
 
@@ -19,6 +20,32 @@
     "The balance will never decrease unless you add extra mony towards paying off your debts.");
 // Follows the simulation's own limit, so the years told are the years it tries.
 const int kYears = PayoffSimulation::kMaxYears;
+
+constexpr int kMonthsPerYear = 12;
+// Below two years a count of months reads well enough by itself, as in "18 months".
+constexpr int kYearsToldFrom = 2 * kMonthsPerYear;
+
+// "1 month", "5 months".
+QString monthCount(int months)
+{
+    return QStringLiteral("%1 %2")
+        .arg(months)
+        .arg(months == 1 ? QStringLiteral("month") : QStringLiteral("months"));
+}
+
+// How long a plan takes: "18 months", "24 months (2 years)", "173 months (14 years and 5 months)".
+QString planLength(int months)
+{
+    const QString counted = monthCount(months);
+    if (months < kYearsToldFrom)
+        return counted;
+    // At least two years from here on, so "years" needs no singular.
+    QString inYears = QStringLiteral("%1 years").arg(months / kMonthsPerYear);
+    const int rest = months % kMonthsPerYear;
+    if (rest > 0)
+        inYears += QStringLiteral(" and ") + monthCount(rest);
+    return QStringLiteral("%1 (%2)").arg(counted, inYears);
+}
 
 } // namespace
 
@@ -69,12 +96,10 @@
 QString status(Outcome outcome, double lastPaydate, int months)
 {
     switch (outcome) {
-    // The month and year come from the last paydate; a single month takes "month".
+    // The month and year come from the last paydate; planLength() words the count of months.
     case Outcome::PaidOff:
-        return QStringLiteral("Debt-free in %1, %2 %3")
-            .arg(Format::monthYear(lastPaydate))
-            .arg(months)
-            .arg(months == 1 ? QStringLiteral("month") : QStringLiteral("months"));
+        return QStringLiteral("Debt-free in %1, %2")
+            .arg(Format::monthYear(lastPaydate), planLength(months));
     case Outcome::NeverDecreases:
         return QStringLiteral("Never debt-free: the balance does not fall");
     case Outcome::TooLong:
